PressCell and PressBlock return a PressOutcome: what the press did, the block's colour, the points, the chain it broke, and whether it finished the game. The screen and the words for a screen reader are made from that answer, yet the rules tests throw it away and look only at port calls and core state. A wrong answer would pass unnoticed. Please have the tests check it for clearing, refused and ignored presses, for points off the board, for the press that ends a game, while the congratulation is up, and throughout the long random play.

The gap starts in the Rig helper. Its Press method is declared void and simply forwards to core.PressCell with the middle of a cell, so whatever PressCell returns is dropped at that point. A test that goes through this helper has no returned answer to compare, even if its author wants one. The two tests that call PressCell directly with x and y do the same thing and use the call as a bare statement.

That matters because the return value is a contract of its own. PressOutcome documents that the screen and the words for a screen reader are made from it rather than from comparing the state before and after. The log of port calls can therefore be perfect while the answer carries a stale score or a wrong colour, and these tests would still pass.

The first step is to let Rig::Press return the PressOutcome it receives. Callers that use it as a statement keep working, since ignoring the value is still allowed. I prefer this to a second helper with another name, because two ways to press the same cell would leave every new test with a choice that means nothing.

For the fixed cases I want a table of its own next to pressOrder instead of another column in that test. pressOrder compares a log after one press, and its last check requires the pressed cell to be empty afterwards. A refused press leaves its block standing, so it cannot live there without weakening that check. A separate table can hold clearing, refused and ignored presses side by side.

The board for the table has one colour per column, with column 1 in colour 0, column 2 in colour 1 and column 3 in colour 2. Take three presses at (2,4), (2,5) and (2,6), followed by (1,6). The first three earn 10, 20 and 30 points, and the fourth starts a new chain for 10 more. The expected answer is colour 0, chain length 1, 10 points, score 70 and an ended chain of 3. Today that answer is computed and lost inside the void helper, whereas the new test compares each of its fields.

The endedChain field needs care because it covers only chains of two or more. Pressing (2,4) and then (3,4) breaks a chain of one, so the field must stay 0 although the colour changes. I give that case its own row beside the breaks of two and three blocks. Without it, an implementation that reports the previous chain length at every break would look correct in this table.

Presses that clear nothing split into two kinds, and the difference is probably what a player using a screen reader hears. After (2,4) and (2,5), a press at (5,5) touches no cleared cell. It should be Refused with colour 4, 0 points, and the chain of 2 and score of 30 as they were. A second press at (2,4) should be Ignored with colour -1, because there is no block left to name. The port log probably stays empty for both, so the log alone cannot tell them apart.

In that table I compare the numeric fields one at a time before comparing the whole value. A bare QVERIFY on two structs would only say that they differ, whereas QCOMPARE on points or score prints both numbers. The whole comparison still follows, so kind, cell and the two finish flags are covered. I also compare LastPress with the expected value, since the core promises to keep the same answer until the next press.

Points off the board take the direct route through PressCell, with unusual doubles as input. The test already requires an empty log and an unchanged board when the column is 0. I add that the answer is Ignored with colour -1 and 0 points in those rows, and Cleared with the block's colour and 10 points in the others. The colour comes from the board copy taken before the press, because the cell is blank afterwards. I do not pin the cell of an off-board press.

The end of a game has two flags, finished and newHiScore, and they must not be confused. In the completion test the stored high score varies by row while the final score is always 100450. The last press must say finished in every row, but newHiScore only when 100450 is strictly greater than the stored value. A stored 100450 therefore gives false. The hundredth block of a single chain earns 100 times 20, so its points are 2000. After the game has ended, the loop of further presses is followed by its own checks, so I read LastPress before that loop.

LastPress is also meant to be right while the congratulation is still open, which is a question of timing. Checking after the call returns cannot show it, because an answer stored too late would be in place by then. I use a small view derived from RecordingView whose ShowInfo first records the call and then copies LastPress from the core. The copy must already say cleared and finished with a new high score, at score 100450 and chain length 100. The class stays local to that test, as nothing else needs a view that looks back at the core.

The long random play is where combinations turn up that no table lists, and it already keeps a model of chain, colour and score. I hold the answer against that model instead of against the core's getters alone. Cleared must agree with whether the cleared count changed. When a block goes, the colour, chain length, points and score must match the model. For example, a model chain of 10 extended by one more block becomes 11, so the answer must say 220 points.

Two expectations in the random play depend on state from before the press. The ended chain needs modelChain before it is overwritten, and the new high score needs the high score before a finish raises it. I therefore take both ahead of PressCell. Off the board the colour is -1, which makes the ended chain value meaningless there, but it is compared only after the count shows that a block was cleared. The points expression moves into a local constant, so the score and the answer are checked against the same number.

No expected log, score or existing check changes, so the tests are as strict as before wherever they already looked. The expectations rest on the documented meaning of the PressOutcome fields and on the scores these tests already state. If one of the new checks failed, I would first compare the core with that documentation before touching the expected value.

@@ -59,7 +59,8 @@
     // Turns a cell into a point and goes through the pixel entry point, so the conversion from
     // pixels to cells is exercised too. Column 4 becomes x = 3 * 30 + 15 = 105, well inside the
     // cell that runs from 90 to 120.
-    void Press(int column, int row) { core.PressCell(Mid(column), Mid(row)); }
+    // The core's own answer is handed on, for the tests of what a press says it did.
+    PressOutcome Press(int column, int row) { return core.PressCell(Mid(column), Mid(row)); }
     void PressAll(const Presses& presses)
     {
         // Inside this struct the name Press means the method above, which hides the struct of the
@@ -116,6 +117,9 @@
     void toggleMusic();
     void pressOrder_data();
     void pressOrder();
+    void pressOutcome_data();
+    void pressOutcome();
+    void lastPressIsKnownDuringTheCongratulation();
     void chainScores_data();
     void chainScores();
     void completion_data();
@@ -449,6 +453,86 @@
     QCOMPARE(rig.core.GetCell(press.column, press.row), rules::EmptyCell);
 }
 
+// What a press answers. The screen and the words for a screen reader are made
+// from this value, so it has to be right on its own, whatever the ports saw.
+void GameCoreTest::pressOutcome_data()
+{
+    QTest::addColumn<Presses>("setup");
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<PressOutcome>("expected");
+
+    using Kind = PressOutcome::Kind;
+    // The fields are, in order, kind, cell, colour, chain length, points, score and ended chain.
+    // The two flags of a finish keep their default, false.
+    QTest::newRow("first press") << Presses{} << Press{2, 4} << PressOutcome{Kind::Cleared, {2, 4}, 1, 1, 10, 10, 0};
+    QTest::newRow("chain extended")
+        << Presses{{2, 4}} << Press{2, 5} << PressOutcome{Kind::Cleared, {2, 5}, 1, 2, 20, 30, 0};
+    // A chain of one is not worth telling, so it does not count as ended.
+    QTest::newRow("chain of one broken")
+        << Presses{{2, 4}} << Press{3, 4} << PressOutcome{Kind::Cleared, {3, 4}, 2, 1, 10, 20, 0};
+    QTest::newRow("chain of two broken")
+        << Presses{{1, 1}, {1, 2}} << Press{2, 2} << PressOutcome{Kind::Cleared, {2, 2}, 1, 1, 10, 40, 2};
+    QTest::newRow("chain of three broken")
+        << Presses{{2, 4}, {2, 5}, {2, 6}} << Press{1, 6} << PressOutcome{Kind::Cleared, {1, 6}, 0, 1, 10, 70, 3};
+    // Nothing goes in the last two rows, so chain and score are told as they were. Only the
+    // refused press has a block whose colour can be named.
+    QTest::newRow("block out of reach")
+        << Presses{{2, 4}, {2, 5}} << Press{5, 5} << PressOutcome{Kind::Refused, {5, 5}, 4, 2, 0, 30, 0};
+    QTest::newRow("cell already cleared")
+        << Presses{{2, 4}, {2, 5}} << Press{2, 4} << PressOutcome{Kind::Ignored, {2, 4}, -1, 2, 0, 30, 0};
+}
+
+void GameCoreTest::pressOutcome()
+{
+    QFETCH(Presses, setup);
+    QFETCH(Press, press);
+    QFETCH(PressOutcome, expected);
+
+    Rig rig(std::make_unique<ScriptedRandom>(ColumnsOf({0, 1, 2, 3, 4, 5, 0, 1, 2, 3}), 6), {6, 0, false});
+    rig.core.StartGame();
+    rig.PressAll(setup);
+    const PressOutcome did = rig.Press(press.column, press.row);
+    // The numbers one by one first, so that a failure shows which one is off.
+    QCOMPARE(did.colour, expected.colour);
+    QCOMPARE(did.chainLength, expected.chainLength);
+    QCOMPARE(did.points, expected.points);
+    QCOMPARE(did.score, expected.score);
+    QCOMPARE(did.endedChain, expected.endedChain);
+    QVERIFY(did == expected);
+    QVERIFY(rig.core.LastPress() == expected);
+}
+
+// The congratulation is modal: whoever reads the last press while it is up
+// must already find the finish there.
+void GameCoreTest::lastPressIsKnownDuringTheCongratulation()
+{
+    struct LookingView : RecordingView {
+        using RecordingView::RecordingView;
+        void ShowInfo(const std::string& prompt) override
+        {
+            RecordingView::ShowInfo(prompt);
+            seen = core->LastPress();
+        }
+        const GameCore* core = nullptr;
+        PressOutcome seen;
+    };
+    CallLog log;
+    LookingView view(log);
+    RecordingMusic music(log);
+    RecordingLife life(log);
+    GameCore core(view, music, life, OneColour());
+    view.core = &core;
+    core.RestoreStoredFields({6, 0, false});
+    core.StartGame();
+    for (auto [column, row] : Snake())
+        core.PressBlock(column, row);
+    QVERIFY(view.seen.Cleared());
+    QVERIFY(view.seen.finished);
+    QVERIFY(view.seen.newHiScore);
+    QCOMPARE(view.seen.score, 100450);
+    QCOMPARE(view.seen.chainLength, 100);
+}
+
 void GameCoreTest::chainScores_data()
 {
     QTest::addColumn<int>("length");
@@ -528,6 +612,13 @@
     QCOMPARE(rig.core.GetScore(), 100450);
     QCOMPARE(rig.core.GetHiScore(), hiAfter);
     QVERIFY(!rig.core.IsPlaying());
+    // The hundredth press says that it ended the game and whether it beat the stored high score.
+    // Its block brings the chain to 100, which earns 20 * 100 = 2000.
+    const PressOutcome last = rig.core.LastPress();
+    QVERIFY(last.finished);
+    QCOMPARE(last.newHiScore, 100450 > hiScore);
+    QCOMPARE(last.points, 2000);
+    QCOMPARE(last.score, 100450);
     // Only the row with a new high score has more than four calls in its tail, six in all; the
     // others have three plus the stop.
     if (tail.size() > 4)
@@ -627,7 +718,11 @@
     rig.core.StartGame();
     const auto board = rig.core.GetBoard();
     rig.log.Clear();
-    rig.core.PressCell(x, y);
+    const PressOutcome did = rig.core.PressCell(x, y);
+    // The colour comes from the copy of the board, as an accepted press blanks the cell.
+    QVERIFY(did.kind == (column == 0 ? PressOutcome::Kind::Ignored : PressOutcome::Kind::Cleared));
+    QCOMPARE(did.colour, column == 0 ? -1 : int(board[column][row]));
+    QCOMPARE(did.points, column == 0 ? 0 : 10);
     if (column == 0) {
         QVERIFY(rig.log.calls.empty());
         QVERIFY(rig.core.GetBoard() == board);
@@ -701,7 +796,12 @@
             if (x >= 0 && x < 300 && y >= 0 && y < 300)
                 colour = rig.core.GetCell(int(x / 30) + 1, int(y / 30) + 1);
             const bool wasPlaying = rig.core.IsPlaying();
-            rig.core.PressCell(x, y);
+            // Taken before the press moves the state on. The ended chain holds only if the press
+            // clears a block, and is compared only then.
+            const int hiBefore = rig.core.GetHiScore();
+            const int endedChain = (before > 0 && colour != modelColour && modelChain > 1) ? modelChain : 0;
+            const PressOutcome did = rig.core.PressCell(x, y);
+            QCOMPARE(did.Cleared(), rig.core.GetClearedCount() != before);
             // A changed count is the sign that the press was accepted. The model does not work out
             // for itself which presses are legal.
             if (rig.core.GetClearedCount() != before) {
@@ -711,7 +811,16 @@
                 // 40, while colour 5 starts again at 1 and adds 10.
                 modelChain = (before > 0 && colour == modelColour) ? modelChain + 1 : 1;
                 modelColour = colour;
-                modelScore += modelChain <= 10 ? modelChain * 10 : modelChain * 20;
+                const int points = modelChain <= 10 ? modelChain * 10 : modelChain * 20;
+                modelScore += points;
+                // The press has to tell the same story as the model.
+                QCOMPARE(did.colour, colour);
+                QCOMPARE(did.chainLength, modelChain);
+                QCOMPARE(did.points, points);
+                QCOMPARE(did.score, modelScore);
+                QCOMPARE(did.endedChain, endedChain);
+                QCOMPARE(did.finished, wasPlaying && !rig.core.IsPlaying());
+                QCOMPARE(did.newHiScore, did.finished && modelScore > hiBefore);
                 if (wasPlaying && !rig.core.IsPlaying())
                     ++completed;
             }
